Rich-text documents that contain a table lose its layout when they are read. The words that end a cell and a row have no effect, so the texts of neighbouring cells, and of one row after another, run together in a single paragraph. A small score table in the game information becomes unreadable. We want a table row to come out as one paragraph, with its cells separated by tabs and with the alignment of its first cell. A paragraph mark inside a cell should become a line break within that row. Cells of a table nested in a cell should be separated by tabs too.

The control words that matter here are `\cell`, which ends a cell, and `\row`, which ends a row. In `controlWord` only `\par` starts a new paragraph, and no branch there deals with a table word. `\cell` and `\row` therefore produce neither a character nor a paragraph, and the text of the next cell is simply appended to the runs of the current paragraph.

Take a document body of `\trowd\intbl Item\cell Price\cell\row\trowd\intbl Lamp\cell 12\cell\row`. Under the present lines this gives one paragraph whose text is `ItemPriceLamp12`. The information window and the splash screens both show what `ReadRichText` returns, so a player would see exactly that string. With the new lines the same body gives a paragraph `Item`, tab, `Price` and then a paragraph `Lamp`, tab, `12`.

The result type already has what this needs. A `RichParagraph` is a list of runs with an alignment, and the text of a run may hold `"\t"` for a tab and `"\n"` for a line break. A row can therefore be one paragraph with tabs in it, and the header does not have to change. A real table structure with column widths would need new types and a view that draws them, which is a much larger job than making the text legible.

The simplest version would be to emit a tab on every `\cell`, as `\tab` does. I decide against that because `\cell` ends a cell rather than standing between two. Each row would then finish with a stray tab, which would show up in plain text and could widen a line. Instead, `\cell` only adds to a count of tabs that are owed, and the next character written pays them first. When `\row` comes, the count is discarded with the rest of the row's state.

Paying late also handles empty cells. A row of `\cell B\cell\row` gives a tab and then `B`, so `B` stays in the second column. A row of `A\cell\cell\row` gives just `A`, because nothing follows that would need the tabs. A row in which every cell is empty still ends its paragraph, so a blank row remains a blank line between its neighbours.

The state has to live in the reader and not in `Group`. A row may be spread over several groups, and a cell can easily be closed inside braces while the row ends outside them. If the count were part of `Group`, closing the group would restore the parent's copy and lose it. I put the fields in a small `TableRow` struct held as the member `row_`, and `newParagraph` resets it, so nothing from one row can leak into the next paragraph.

Paragraph marks inside a cell need a decision. Today `\pard\intbl One\par Two\cell Three\cell\row` gives the paragraphs `One` and `TwoThree`. If `\par` kept splitting there, a row would no longer be one paragraph. The new `endParagraph` writes a line break while the reader is inside a table, so this input gives one paragraph with the text `One`, line break, `Two`, tab, `Three`. `Three` lands beside the last line of the first cell, which is a limit of a linear layout, but the reading order is right.

A backslash before a raw line break is treated as a paragraph end too, and its comment says that it behaves as `\par` does. That has to remain true inside a cell, so `controlSymbol` calls the same `endParagraph`. The check for `Destination::Text` moves into that function, which means that skipped groups still cannot start paragraphs.

To know whether a paragraph belongs to a table, the reader sets `row_.inside` on `\trowd` or `\intbl` and clears it on `\pard` or `\row`. `\intbl` is a paragraph property that `\pard` resets, so the common order `\trowd`, `\pard`, `\intbl` ends with the flag set. Clearing it on `\row` as well protects a document that goes straight from its last row to ordinary text without a `\pard`, since its later `\par` words must still start new paragraphs. These words count only in text groups, because a skipped group such as a style sheet may well contain `\intbl` in a definition.

Alignment needs care, because cells are aligned individually while a paragraph has one value. `setAlignment` writes straight to the current paragraph, so in a row with a left-aligned name and a right-aligned number, the last cell would push the whole row to the right. I record the paragraph's alignment when the first `\cell` comes and put it back at `\row`. Forcing every row to the left would be simpler, but it would spoil a centred title in a one-cell table.

The line break that stands for `\par` must not go through `emit`, because `emit` first counts off characters that stand in for a preceding `\u`. A `\par` right after a `\u` without its substitute would be swallowed. I therefore split the last part of `emit` into `append`, which writes text unconditionally, and `addToRuns`, which keeps the present rule that characters join the last run while the style is unchanged. Text outside tables has no tabs owed, so it reaches the runs with the same style and in the same order as now.

The owed tabs take the style of the character that follows them, except for the underline. With an underlined heading row, the underline would otherwise stretch across the gaps between columns. The cost is an extra run for the tab when the next cell is underlined. In the usual case the tab shares its run with the text, and a plain row stays a single run.

Nested tables end their cells with `\nestcell`. I count those tabs separately, because a nested row is normally followed by a group with a `\par` meant for readers that do not lay out nested tables. That `\par` becomes a line break in the outer row, and the nested tabs still owed at that point are dropped, so a nested line does not finish with a tab. An outer `\cell` drops them in the same way, while tabs owed for outer cells are kept and written before the line break.

Tests should pin the two-row example with its exact paragraphs, the empty first and last cells, and the paragraph mark inside a cell in both of its spellings. They should also cover a row whose first cell is left-aligned and whose last is right-aligned, a nested pair of cells, and ordinary paragraphs that follow a table without `\pard`. The existing check that the plain text is no longer than the document should still hold, since each new tab or line break comes from a control word or symbol at least two bytes long.

@@ -58,6 +58,16 @@
   int colour = 0;           // colour table entry, 0 the default colour
 };
 
+// The table row being read. A row and its cells have end marks but no groups of their own, so what
+// the reader must remember about a row is kept here and not in Group, whose copies die with '}'.
+struct TableRow {
+  bool inside = false;       // \trowd or \intbl came after the last \pard or \row
+  bool cellEnded = false;    // at least one \cell came in this row
+  int alignment = 0;         // the paragraph's alignment when the first cell ended
+  int separators = 0;        // tabs owed to the next character, one for each \cell before it
+  int nestedSeparators = 0;  // the same for \nestcell, in a table within a cell
+};
+
 class Reader {
  public:
   // Starts with one empty paragraph, so emit and the alignment words always have a
@@ -91,8 +101,8 @@
         ++i;
         continue;
       }
-      // Raw line breaks in the source are formatting only; paragraphs come from \par or from a
-      // backslash before the break.
+      // Raw line breaks in the source are formatting only; paragraphs come from \par, from \row or
+      // from a backslash before the break.
       if (c == '\r' || c == '\n') {
         ++i;
         continue;
@@ -181,7 +191,7 @@
         break;
       }
       // A backslash before a raw line break ends the paragraph, as \par does.
-      case '\r': case '\n': if (g.destination == Destination::Text) newParagraph(); break;
+      case '\r': case '\n': endParagraph(g); break;
       default: break;  // \- (optional hyphen) and the like
     }
   }
@@ -205,8 +215,9 @@
       if (word == "blue") colour_.blue = std::clamp(p, 0, 255), colour_.set = true;
       return;
     }
+    if (tableWord(g, word)) return;
     if (word == "par") {
-      if (g.destination == Destination::Text) newParagraph();
+      endParagraph(g);
     } else if (word == "line") {
       emit(g, '\n');
     } else if (word == "tab") {
@@ -218,6 +229,8 @@
       emit(g, code < 256 ? static_cast<char>(code) : '?');
       pendingFallback_ = g.unicodeFallback;
     } else if (word == "pard") {
+      // Being in a table is a paragraph property too; \intbl after this \pard sets it again.
+      if (g.destination == Destination::Text) row_.inside = false;
       alignment_ = 0;
       // Resets the alignment for later paragraphs. The current paragraph loses its alignment only
       // while it has no runs, so \pard right after \par undoes an inherited \qc, but \pard after
@@ -267,6 +280,57 @@
   void newParagraph() {
     paragraphs_.emplace_back();
     paragraphs_.back().alignment = alignment_;
+    row_ = TableRow{};
+  }
+
+  // \par, or a backslash before a raw line break. Inside a table it ends a paragraph of a cell,
+  // which becomes a line break so that the row stays one paragraph.
+  void endParagraph(const Group& g) {
+    if (g.destination != Destination::Text) return;
+    if (!row_.inside) {
+      newParagraph();
+      return;
+    }
+    // A nested row is followed by a \par; its last cell needs no tab after it.
+    row_.nestedSeparators = 0;
+    // Not through emit, which could take the break for a fallback character of \u.
+    append(g, '\n');
+  }
+
+  // Handles the words that lay out tables; returns false for any other word. In groups that are
+  // not text, such as a style sheet, these words change nothing.
+  bool tableWord(const Group& g, std::string_view word) {
+    const bool known = word == "trowd" || word == "intbl" || word == "cell" || word == "nestcell" ||
+                       word == "row";
+    if (!known || g.destination != Destination::Text) return known;
+    if (word == "cell") {
+      endCell();
+    } else if (word == "nestcell") {
+      ++row_.nestedSeparators;
+    } else if (word == "row") {
+      endRow();
+    } else {
+      row_.inside = true;
+    }
+    return true;
+  }
+
+  // The tab after a cell is only owed here: append writes it when more text follows in the row, so
+  // the last cell leaves no tab behind and empty cells before a text keep their columns.
+  void endCell() {
+    if (!row_.cellEnded) {
+      row_.cellEnded = true;
+      row_.alignment = paragraphs_.back().alignment;
+    }
+    row_.nestedSeparators = 0;
+    ++row_.separators;
+  }
+
+  // Cells are aligned one by one but a paragraph has one alignment, so the row takes that of its
+  // first cell. Tabs still owed are dropped with the rest of the row's state.
+  void endRow() {
+    if (row_.cellEnded) paragraphs_.back().alignment = row_.alignment;
+    newParagraph();
   }
 
   void endFontName() {
@@ -302,12 +366,29 @@
         return;
       case Destination::Text: break;
     }
-    TextRun style = styleOf(g);
+    append(g, c);
+  }
+
+  // Writes one character of text, after the tabs owed for the table cells that ended before it.
+  void append(const Group& g, char c) {
+    const int owed = row_.separators + row_.nestedSeparators;
+    if (owed > 0) {
+      // The tabs look like the text they lead to, but an underline does not span the gap.
+      Group gap = g;
+      gap.underline = false;
+      addToRuns(styleOf(gap), size_t(owed), '\t');
+      row_.separators = 0;
+      row_.nestedSeparators = 0;
+    }
+    addToRuns(styleOf(g), 1, c);
+  }
+
+  void addToRuns(TextRun style, size_t count, char c) {
     std::vector<TextRun>& runs = paragraphs_.back().runs;
     // Characters join the last run while the style is unchanged, so a paragraph gets one run per
     // style change, not one per character.
     if (runs.empty() || !sameStyle(runs.back(), style)) runs.push_back(std::move(style));
-    runs.back().text += c;
+    runs.back().text.append(count, c);
   }
 
   TextRun styleOf(const Group& g) const {
@@ -342,6 +423,7 @@
   int fontNumber_ = -1;
   std::string fontName_;
   int alignment_ = 0;
+  TableRow row_;
   int pendingFallback_ = 0;  // fallback characters still to drop after a \u
 };
 
